The geometry tests leave several documented rules unchecked. Rounding is not tried right at the ends of the 32-bit range. Nothing shows that the position along a segment has single precision, or that the nearest point is optional. The exact length at which squared distances saturate is open. For arcs, start angle and sweep are never compared with the stored end points, and the end points are not checked for an ellipse away from the origin. Please extend the tests to pin these rules, so that a rewrite of the geometry code cannot quietly change results. Existing checks must stay.

The tests for the geometry helpers cover the ordinary inputs well, but at several points they stop just short of the rule they are meant to guard. The rules come from the geometry header, which fixes rounding, saturation and the arc fields in some detail. A rewrite of one of those functions could therefore break a documented result while the tests still pass. I want to close that gap in the tests themselves, because the contract is already clear and no behaviour needs to change.

Rounding is the first example. The large inputs in the table are `1e12` and `-1e12`, which lie so far outside the 32-bit range that almost any clamp passes. An implementation that clamps one step too early would return `INT32_MAX` for 2147483646.5, and the present rows would not notice. By the halves rule that value has to give `INT32_MAX - 1`, while 2147483646.75 gives `INT32_MAX`. On the negative side, -2147483647.25 gives `-INT32_MAX` and -2147483647.5 goes down to `INT32_MIN`. All of these values are exact in a double, so the rows do not depend on how a literal is parsed.

I also add both infinities next to the NaN row. The documented clamp covers them, and they are the inputs most likely to go wrong if someone converts to an integer before comparing with the limits.

For segments, the header says that `t` is rounded to single precision, which sounds like a detail but decides the result on long segments. Take a segment from (0, 0) to (100000000, 0) and the point (50000001, 3). The exact `t` is 0.50000001, and the nearest single-precision value is 0.5, so the nearest point is (50000000, 0) and the squared distance is 1 + 9 = 10. If `t` stayed in double precision, the nearest point would be about one unit further right and the distance would be 9. With the point (99999999, 3), `t` rounds to 1 and the nearest point is the end of the segment, again at distance 10.

I considered a shorter segment for this, such as one of length 10 with `t` near 0.7. There the truncated result depends on whether the product of `d` and `t` is formed in single or double precision, and the header does not settle that question. With 0.5 and 1 the product is exact either way, so the two long rows test the documented rounding of `t` and nothing that is merely an accident of the arithmetic.

Two more rows use `R::TowardZero` with negative coordinates where the answer is the starting point itself: a degenerate segment at (-3, -4), and a point to the left of a segment that starts at (-7, -5). The expected nearest points are the starting points unchanged, with squared distances 25 and 4. These rows would catch an implementation that applies the offset arithmetic even when it should simply return `a`.

The loop over the segment cases passes `&n` and then compares `n` with `c.nearest`. The header promises that the nearest point is written when asked for, so a null pointer is a legal argument, yet this loop never passes one. Calling the function a second time with `nullptr` for every row is cheap, and it shows both that the argument is optional and that the distance does not depend on it.

Saturation is currently checked with the opposite corners of the plane, where the true value is far beyond 63 bits. The interesting place is the boundary. The largest integer whose square fits is 3037000499, and its square is 9223372030926249001. Points at x = -1518500249 and x = 1518500250 on one row are exactly that far apart, so the result has to be the exact square. Moving the left point by one unit gives 3037000500, whose square no longer fits, so the result has to be the maximum. I also add a pair where each coordinate's square fits but their sum does not, because an overflow in the addition is a different mistake from an overflow in a multiplication. A degenerate segment between far corners then shows that the segment function saturates in the same way.

On the arc side, `ArcShape` describes the same arc twice: by its end points, and by `startAngle` with `sweep`. Drawing code probably uses whichever form suits it, so the two must agree. I put that check into one helper, which evaluates `EllipsePoint` at both ends of the sweep, compares the results with the stored points, and requires the sweep to lie in (0, 2*pi]. Writing the same comparisons out in each test would be long and easy to get wrong, and the helper's trace text still says which arc failed.

The expected end points of `arc`, such as an `endX` of -20 and an `endY` of 0, are relative to an ellipse centred on the origin, so forgetting to add the centre would go unnoticed there. I resolve the same shape around (50, 40), where the end becomes (30, 40) and the sweep stays equal. I also pin the sweep itself at pi minus `atan(2)`. The start lies on a 45-degree ray, but its parametric angle is `atan(2)` because the radii are 20 and 10, so an implementation that stored the ray angle would fail.

The comment on `three` claims that the arc passes the left and the bottom, but only its sweep of 1.5 pi is checked. A sweep of that size does not show which points lie between the ends, so I evaluate one third and two thirds of the way and expect (-10, 0) and (0, 10). With y pointing down, the second point is indeed the bottom.

The last group concerns the whole ellipse. Two points at the centre give no direction, and the header defines that as a full turn, so I check the flag and the sweep there. I do not run the consistency helper on that arc, because the header does not say where such an ellipse starts. Opposite rays are the natural counterexample: (3, 1) and (-6, -2) lie on one line through the centre, but they must give half a turn with `fullEllipse` false. A comparison that looks only at whether the rays are parallel would get this wrong.

@@ -17,6 +17,11 @@
     } cases[] = {
         {2.5, 2}, {-2.5, -3}, {2.500001, 3}, {-0.5, -1}, {0.49, 0}, {-0.51, -1},
         {7.0, 7}, {1e12, INT32_MAX}, {-1e12, INT32_MIN},
+        // The halves rule holds up to the ends of the range; beyond them the value is clamped.
+        {2147483646.5, INT32_MAX - 1}, {2147483646.75, INT32_MAX}, {2147483647.75, INT32_MAX},
+        {-2147483647.25, -INT32_MAX}, {-2147483647.5, INT32_MIN}, {-2147483648.75, INT32_MIN},
+        {std::numeric_limits<double>::infinity(), INT32_MAX},
+        {-std::numeric_limits<double>::infinity(), INT32_MIN},
         {std::numeric_limits<double>::quiet_NaN(), 0},
     };
     for (const auto& c : cases) EXPECT_EQ(RoundToNearest(c.v), c.expected) << c.v;
@@ -49,11 +54,21 @@
         {"exactly at the start", {10, 10}, {20, 10}, {10, 7}, R::TowardZero, {10, 10}, 9},
         // 50000^2 does not fit 32 bits.
         {"long segment", {0, 0}, {50000, 0}, {25000, 3}, R::HalfDown, {25000, 0}, 9},
+        // t is rounded to single precision: 0.50000001 becomes 0.5 and 0.99999999 becomes 1.
+        {"single precision t", {0, 0}, {100000000, 0}, {50000001, 3}, R::TowardZero,
+         {50000000, 0}, 10},
+        {"single precision t at the end", {0, 0}, {100000000, 0}, {99999999, 3}, R::HalfDown,
+         {100000000, 0}, 10},
+        // The start itself is the answer, whatever the rule and the signs.
+        {"degenerate left of zero", {-3, -4}, {-3, -4}, {0, 0}, R::TowardZero, {-3, -4}, 25},
+        {"before a negative start", {-7, -5}, {-3, -5}, {-9, -5}, R::TowardZero, {-7, -5}, 4},
     };
     for (const SegmentCase& c : cases) {
         POINT n{-777, -777};
         EXPECT_EQ(SegmentDistanceSquared(c.a, c.b, c.p, &n, c.rounding), c.distance) << c.what;
         EXPECT_EQ(n, c.nearest) << c.what;
+        // The nearest point is optional; the distance does not depend on asking for it.
+        EXPECT_EQ(SegmentDistanceSquared(c.a, c.b, c.p, nullptr, c.rounding), c.distance) << c.what;
     }
 }
 
@@ -63,6 +78,19 @@
     // Opposite corners of the 32-bit plane: more than 63 bits, saturated.
     EXPECT_EQ(DistanceSquared(POINT{INT32_MIN, INT32_MIN}, POINT{INT32_MAX, INT32_MAX}),
               std::numeric_limits<std::int64_t>::max());
+    // 3037000499 is the largest integer whose square fits 63 bits; one step more saturates.
+    const std::int64_t longest = 3037000499;
+    const std::int64_t saturated = std::numeric_limits<std::int64_t>::max();
+    EXPECT_EQ(DistanceSquared(POINT{-1518500249, 7}, POINT{1518500250, 7}), longest * longest);
+    EXPECT_EQ(DistanceSquared(POINT{-1518500250, 7}, POINT{1518500250, 7}), saturated);
+    // Each square fits by itself, their sum does not.
+    EXPECT_EQ(DistanceSquared(POINT{-1518500249, -1518500249}, POINT{1518500250, 1518500250}),
+              saturated);
+    // The distance to a segment saturates in the same way.
+    const POINT corner{INT32_MIN, INT32_MIN};
+    EXPECT_EQ(SegmentDistanceSquared(corner, corner, POINT{INT32_MAX, INT32_MAX}, nullptr,
+                                     NearestRounding::HalfDown),
+              saturated);
     POINT n{};
     const std::int64_t d = SegmentDistanceSquared(POINT{INT32_MIN, INT32_MIN}, POINT{INT32_MAX, INT32_MAX},
                                                   POINT{INT32_MAX, INT32_MIN}, &n,
@@ -70,6 +98,20 @@
     EXPECT_GT(d, 0);
     EXPECT_NEAR(static_cast<double>(n.x), 0.0, 512.0);  // the middle of the diagonal
     EXPECT_NEAR(static_cast<double>(n.y), 0.0, 512.0);
+}
+
+// An arc is described twice, by its end points and by start angle and sweep: both must agree.
+void ExpectConsistentArc(const char* what, const ArcShape& arc) {
+    SCOPED_TRACE(what);
+    EXPECT_GT(arc.sweep, 0.0);
+    EXPECT_LE(arc.sweep, 2 * std::numbers::pi);
+    double x, y;
+    EllipsePoint(arc, arc.startAngle, &x, &y);
+    EXPECT_NEAR(x, arc.startX, 1e-9);
+    EXPECT_NEAR(y, arc.startY, 1e-9);
+    EllipsePoint(arc, arc.startAngle + arc.sweep, &x, &y);
+    EXPECT_NEAR(x, arc.endX, 1e-9);
+    EXPECT_NEAR(y, arc.endY, 1e-9);
 }
 
 TEST(Geometry, ArcStartsAndEndsWhereTheRaysMeetTheEllipse) {
@@ -82,6 +124,18 @@
     EXPECT_NEAR(arc.endX, -20, 1e-9);
     EXPECT_NEAR(arc.endY, 0, 1e-9);
     EXPECT_FALSE(arc.fullEllipse);
+    // The parametric angle of the start is atan(2), from the radii 20 and 10.
+    EXPECT_NEAR(arc.sweep, std::numbers::pi - std::atan(2.0), 1e-9);
+    ExpectConsistentArc("around the origin", arc);
+
+    // The same arc around (50, 40): the end points move with the centre, the sweep stays.
+    const ArcShape moved = ResolveArc(50, 40, 20, 10, 60, 30, 20, 40);
+    EXPECT_NEAR(moved.startX, 50 + 10 * s, 1e-9);
+    EXPECT_NEAR(moved.startY, 40 - 10 * s, 1e-9);
+    EXPECT_NEAR(moved.endX, 30, 1e-9);
+    EXPECT_NEAR(moved.endY, 40, 1e-9);
+    EXPECT_NEAR(moved.sweep, arc.sweep, 1e-12);
+    ExpectConsistentArc("around (50, 40)", moved);
 }
 
 TEST(Geometry, ArcRunsCounterClockwiseOnTheScreen) {
@@ -101,12 +155,34 @@
     // Top to right: three quarters, passing the left and the bottom.
     const ArcShape three = ResolveArc(0, 0, 10, 10, 0, -10, 10, 0);
     EXPECT_NEAR(three.sweep, 1.5 * std::numbers::pi, 1e-12);
+    EllipsePoint(three, three.startAngle + three.sweep / 3, &mx, &my);
+    EXPECT_NEAR(mx, -10, 1e-9);
+    EXPECT_NEAR(my, 0, 1e-9);
+    EllipsePoint(three, three.startAngle + three.sweep * 2 / 3, &mx, &my);
+    EXPECT_NEAR(mx, 0, 1e-9);
+    EXPECT_NEAR(my, 10, 1e-9);
+
+    ExpectConsistentArc("bump", bump);
+    ExpectConsistentArc("ring", ring);
+    ExpectConsistentArc("three quarters", three);
 }
 
 TEST(Geometry, ArcWithOneRayIsTheWholeEllipse) {
     const ArcShape full = ResolveArc(0, 0, 8, 4, 3, 1, 6, 2);  // same direction
     EXPECT_TRUE(full.fullEllipse);
     EXPECT_NEAR(full.sweep, 2 * std::numbers::pi, 1e-12);
+    ExpectConsistentArc("same ray", full);
+
+    // Both points at the centre: no direction at all, the whole ellipse again.
+    const ArcShape centred = ResolveArc(5, 6, 8, 4, 5, 6, 5, 6);
+    EXPECT_TRUE(centred.fullEllipse);
+    EXPECT_NEAR(centred.sweep, 2 * std::numbers::pi, 1e-12);
+
+    // Opposite rays share a line but not a direction: half a turn.
+    const ArcShape half = ResolveArc(0, 0, 8, 4, 3, 1, -6, -2);
+    EXPECT_FALSE(half.fullEllipse);
+    EXPECT_NEAR(half.sweep, std::numbers::pi, 1e-12);
+    ExpectConsistentArc("opposite rays", half);
 }
 
 }  // namespace
